After a successful `qrnconv csv` run, a script cannot learn what was written: standard output stays empty. With `--split` it even has to work out the file names itself. Add a `--summary` switch that prints each written file, the number of data rows per file and the total bytes on standard output, and describe it in the help. Runs without the switch must behave as before.

`runCsv` calls `writeCsv` and drops what it returns. That return value is a `CsvResult`, which already holds the files written in order, the data rows per file and the bytes over all files. So the command has the answer in hand at the moment of success, and then it only ends the progress line. The gap matters most with `--split`, because the files on disk then have names derived from OUTPUT and not OUTPUT itself.

I want this to be opt-in. Printing the figures on every run would change the output of existing scripts that expect silence on success, so a `--summary` switch is the safer choice. The text belongs on standard output through `writeStdout`, not in `host.message`, because `TerminalHost` writes to stderr and is meant for messages about the run. I take the numbers from the result and do not recompute the names with `csvOutputFiles`, since the result says what was really written.

For the format I use one "name value" line per fact, the plain style `qrnconv info` uses: `file` once per written path, then `rows`, then `bytes`. Take OUTPUT as `out/run.csv` with `--split --summary`. Today `--summary` is in neither set of specs, so `parseArgs` throws `UsageError` before anything is read. With the switch known, the run prints five `file` lines, starting with `file out/runX軸.csv`, followed by one `rows` line and one `bytes` line. Without `--split`, the same command prints a single `file out/run.csv` line and the two figures. With neither switch, standard output stays empty as it is now.

The switch is not a control of the CSV window, so it should not go into `csvOptionSpecs` or under the help heading for that window's settings. I add its spec locally in `runCsv` and explain it in the opening paragraph of the help, with `[--summary]` on the usage line. The comment above the parse speaks of two sets of specs, so it has to mention the switch too. The summary is printed after `host.endProgress()`, so that an open progress line on the terminal is finished first. When `writeCsv` throws, control goes to the handlers and no summary appears. The printing stays inside the `try`, so running out of memory while building this short text would be reported as a failed write. I accept that for so small an allocation.

`std::int64_t` is `long` on some platforms and `long long` on others, so I cast to `qlonglong` and `qulonglong` to call the same `QByteArray::number` overloads on all of them. Paths go out as UTF-8. A test should pin down the exact lines for a single file and for a split export, compare `bytes` with the sizes on disk, and check that standard output is empty without the switch and after a failed write. Since `writeStdout` takes no sink, such a test probably has to run the program and capture its output.

@@ -13,10 +13,12 @@
 // subcommands.
 QString usageCsv() {
     return QStringLiteral(
-               "使い方: qrnconv csv INPUT OUTPUT [読込オプション] [CSVオプション]\n"
+               "使い方: qrnconv csv INPUT OUTPUT [読込オプション] [CSVオプション] [--summary]\n"
                "INPUT を読み込み、CSV出力画面と同じ規則で OUTPUT に出力します（Shift_JIS, CR "
                "LF）。\n"
-               "初期設定ファイルだけの読込（作業モード 4, 7）の後は出力できません。\n\n"
+               "初期設定ファイルだけの読込（作業モード 4, 7）の後は出力できません。\n"
+               "--summary を付けると、出力後に書き込んだファイル（file）、1ファイルあたりの\n"
+               "データ行数（rows）、合計バイト数（bytes）を標準出力に1行ずつ表示します。\n\n"
                "CSVオプション（CSV出力画面の設定）:\n"
                "  --nodes LIST|all   出力する節点番号（カンマ区切り）。既定はなし\n"
                "  --axes SUBSET      \"xyzt\" のうち出力する成分 X, Y, Z, θ（既定 xyzt）\n"
@@ -29,12 +31,31 @@
            readOptionsHelp();
 }
 
+// What --summary prints: a "file" line for each file written, in order, then the data rows per
+// file and the bytes over all files, one "name value" line each.
+static QByteArray csvSummaryText(const CsvResult& result) {
+    QByteArray text;
+    for (const QString& file : result.files) {
+        text += "file ";
+        text += file.toUtf8();
+        text += '\n';
+    }
+    text += "rows ";
+    text += QByteArray::number(static_cast<qlonglong>(result.rows));
+    text += "\nbytes ";
+    text += QByteArray::number(static_cast<qulonglong>(result.bytes));
+    text += '\n';
+    return text;
+}
+
 int runCsv(const QStringList& args) {
+    const QString summaryOption = QStringLiteral("summary");
     auto specs = readOptionSpecs();
     const auto csv = csvOptionSpecs();
-    // The CSV specs are appended to the read specs, so a single parse recognises both sets and
-    // throws UsageError for a word in neither.
+    // The CSV specs and this command's own --summary are appended to the read specs, so a single
+    // parse recognises them all and throws UsageError for any other option.
     specs.insert(specs.end(), csv.begin(), csv.end());
+    specs.push_back({summaryOption, false});
     const ParsedArgs a = parseArgs(args, specs);
     if (a.help) {
         printHelp(usageCsv());
@@ -58,8 +79,10 @@
         // The selection uses the interval text that the read returned, not the raw option.
         const CsvSelection sel = csvSelectionFromOptions(data, options, r.intervalText, output);
         host.stage(QStringLiteral("CSVファイル出力中"));
-        writeCsv(data, sel, r.intervalText, host);
+        const CsvResult written = writeCsv(data, sel, r.intervalText, host);
         host.endProgress();
+        // stdout carries only the summary; messages and progress go to stderr.
+        if (a.has(summaryOption)) writeStdout(csvSummaryText(written));
     } catch (const QrnError& e) {
         host.message(e.title(), e.message());
         return ExitFailed;
